WaitForMap recognises a window only when it names the child's own process id. If the command is a wrapper script that starts the real program as a separate process, the program's window is passed over and the wait ends without a window. Accept a window whose process descends from the running child as well, even if it maps before the child's own, so that wrapped programs can be timed.

WaitForMap reads each map event on the root, asks WindowPid which process the window names, and compares that number with child.Pid(). This works when the command is the program itself, or a script that replaces itself with exec. It fails when a shell script starts the program and stays behind as its parent. If the script is process 4100 and the program is 4101, the window names 4101, the comparison with 4100 is false, and the loop goes on until the deadline passes or the child exits. The result is then std::nullopt although the window was mapped. Both timing tools wait 30 seconds here, so a wrapped command can cost that long and yield no measurement.

What the comparison lacks is the relation between processes. The kernel provides it as the PPid line of /proc/<pid>/status, so I can start at the process the window names and follow parents upwards until I meet the child or run out. For 4101 the first step gives 4100, which matches. For an unrelated window naming 2000, whose parent is 1, the walk visits 2000 and 1, then gets 0 as the parent of 1 and ends with no match. I read status rather than stat because stat puts the program name, which may hold spaces and brackets, on the same line as the parent. Accepting any window that names a process would be simpler, but it would also pick up windows of unrelated programs on the same display.

A window naming the child itself matches before any file is opened, so that case costs no extra reading. The map time is also unaffected, because it is taken before WindowPid is called and so before the walk. A window that names no process is still passed over, now through an explicit check of the optional. If a process has gone by the time its status is read, the file does not open, the parent counts as 0 and the window is skipped.

Two limits remain. A program whose intermediate parent has already exited is normally adopted by another process, so the chain no longer leads to the child and its window is not accepted. A wrapper that itself ends early still stops the wait, since the loop checks child.Exited(). Callers also get one different result: if a helper process of the child maps a window before the child does, that window is now returned. ChildProgram probably ends only the process it started, so whether a wrapped program outlives the tool still has to be checked.

A test should run a script that starts a window-mapping program without exec and waits for it, and expect that program's window back. It should also map a window from an unrelated process first and expect it to be skipped, and confirm that a directly started program is still found. The comment at the top speaks of the child's window alone, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Watches a child program's window over the tool's own X connection. Opening the display selects
  * the root's map events and silences X errors, so it has to come before the child starts.
- * WaitForMap then picks out the child's window by its process id, and WaitForPaint samples that
+ * WaitForMap then picks out the first window of the child, or of a process descended from it, by
+ * the process id the window names, and WaitForPaint samples that
  * window through PixelsAt, where a failed read is an empty result. The waits measure their
  * deadlines on the steady clock.
  */
@@ -75,6 +76,36 @@
 };
 using Image = std::unique_ptr<XImage, ImageDestroyer>;
 
+// The parent of a process, or 0 when it has none or is gone.
+long parentPid(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    std::FILE* status = std::fopen(path, "r");
+    if (!status)
+        return 0;
+    // Not /proc/<pid>/stat: it has the program's name, which may hold spaces and brackets, on the
+    // same line as the parent.
+    long parent = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "PPid: %ld", &parent) == 1)
+            break;
+    }
+    std::fclose(status);
+    return parent;
+}
+
+// Whether `pid` is `ancestor` itself or descends from it through parents that still run.
+bool isOrDescendsFrom(long pid, long ancestor)
+{
+    for (; pid > 0; pid = parentPid(pid)) {
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
 // Waits for events until `deadline`, at most 50 ms at a time.
 void waitForEvents(Display* display, Clock::time_point deadline)
 {
@@ -100,9 +131,10 @@
                 continue;
             // Read before the round trip that asks whose window it is.
             const auto at = Clock::now();
-            // A window that names no process gives nullopt, which equals no pid, so it is passed
-            // over.
-            if (WindowPid(display, event.xmap.window) == child.Pid()) {
+            // A window that names no process is passed over. The child may be a wrapper script, so
+            // the window of a process below it counts too.
+            const std::optional<long> owner = WindowPid(display, event.xmap.window);
+            if (owner && isOrDescendsFrom(*owner, child.Pid())) {
                 if (mappedAt)
                     *mappedAt = at;
                 return event.xmap.window;
